When a dock's rectangle comes out different in the style-sheet placement comparison or after restoring a saved state, the failure message shows raw object bytes. In the placement comparison it also does not name the dock. Make these failures readable: which rectangle is off, both positions and sizes, how far apart they are, and whether one is null. The checks must stay exactly as strict.

Two tests compare rectangles with plain EXPECT_EQ. The style-sheet test compares rects[0] with rects[1], each a QMap from key to QRect, and the state test compares f.rect("list"), f.rect("view") and f.rect("time") with the values taken earlier. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt supplies neither for QRect, so the fallback is a byte dump. For the map it is worse: GoogleTest treats a QMap as a container of its values, so the keys do not appear and the reader cannot tell which dock moved.

These are geometry checks, where the size of the error is most of the diagnosis. A shift of one pixel suggests rounding in a splitter, a large one suggests a lost size, and a null rectangle suggests that the content is not visible at all. Suppose the state test expects "list" at 10,20 with size 300x400 and gets 9,20 with 301x400. Today the message holds two 16-byte dumps that have to be decoded by hand. With the new comparison it reads "301x400 at 9,20" against "300x400 at 10,20", followed by "moved by -1,0 and grown by 1,0". If the measured rectangle is null, the message says "null, as for an invisible widget" and leaves out the offsets, because a distance from a null rectangle means nothing.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names f.rect("list") and list just as EXPECT_EQ does. A global PrintTo for QRect would be shorter to use, but it has to live in the global namespace to be found, and it could then clash with another definition elsewhere in the test program. Streaming a description after each EXPECT_EQ would keep the byte dumps and repeat the same formatting at each check.

The map comparison needs care so that it does not get weaker. Two maps are equal exactly when their keys and the value under each key are equal. I therefore compare the key lists first and then each rectangle, with the key streamed into the message. Both parts are EXPECT checks, so the picture comparison after them still runs, and several displaced docks are reported separately instead of as one lump. I pass pass 1 as the measured side and pass 0 as the expected side, which is the order picturesMatch already uses just below, so the sign of an offset reads the same way.

The formatter decides by QRect equality alone, without any tolerance, so the tests pass and fail in the same cases as before. The placedSizes comparison can stay as it is, since nested lists of integers already print legibly. No extra test is needed for the text itself: it appears on failure only, and the existing cases exercise the success path.

@@ -86,6 +86,30 @@
         return QRect(w->mapTo(area.get(), QPoint(0, 0)), w->size());
     }
 };
+
+QString rectText(const QRect &r)
+{
+    if (r.isNull())
+        return "null, as for an invisible widget";
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print a QRect as raw bytes.
+// On failure both rectangles are written out, with the distance between them unless one is null.
+::testing::AssertionResult sameRect(const char *gotText, const char *expectedText, const QRect &got,
+                                    const QRect &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is " << qPrintable(rectText(got)) << "\n"
+            << expectedText << " is " << qPrintable(rectText(expected)) << "\n";
+    if (!got.isNull() && !expected.isNull()) {
+        failure << "moved by " << got.x() - expected.x() << "," << got.y() - expected.y() << " and grown by "
+                << got.width() - expected.width() << "," << got.height() - expected.height() << "\n";
+    }
+    return failure;
+}
 
 // The workspace arrangement: a row of three docks over a row of one.
 std::unique_ptr<XVSplitLayout> workspaceLayout()
@@ -171,7 +195,10 @@
         pictures[once] = f.area->grab().toImage();
     }
     EXPECT_EQ(placedSizes[0], placedSizes[1]);
-    EXPECT_EQ(rects[0], rects[1]);
+    // Dock by dock, so that a failure names the dock that stands elsewhere.
+    EXPECT_EQ(rects[1].keys(), rects[0].keys());
+    for (const QString &key : rects[0].keys())
+        EXPECT_PRED_FORMAT2(sameRect, rects[1].value(key), rects[0].value(key)) << "dock " << qPrintable(key);
     // The same picture: smoothed edges may round a channel 2 units apart, no pixel further.
     EXPECT_TRUE(testsupport::picturesMatch(pictures[1], pictures[0], 2, 0));
 }
@@ -276,9 +303,9 @@
     EXPECT_TRUE(f.area->restoreState(state));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.items["props"]->isHidden());
-    EXPECT_EQ(f.rect("list"), list);
-    EXPECT_EQ(f.rect("view"), view);
-    EXPECT_EQ(f.rect("time"), time);
+    EXPECT_PRED_FORMAT2(sameRect, f.rect("list"), list);
+    EXPECT_PRED_FORMAT2(sameRect, f.rect("view"), view);
+    EXPECT_PRED_FORMAT2(sameRect, f.rect("time"), time);
 
     // Another set of key ids, or bytes that are no state, change nothing.
     const QByteArray before = f.area->saveState();
